The odds for what grows on a land's surface are stated in two ways. The nine crops have a table, while tile codes 0, 4, 7, 8 and 12 have their odds written into separate branches of the growth pass, two of them with a further green-thumb draw. Anyone tuning growth or adding a plant has to read both and work out which form applies.

Please have one table state the odds, the green-thumb odds and the grown code of every surface plant. Play must not change: the same cells grow, to the same codes, with the same random draws in the same order.

The growth pass visits each cell and decides what its surface code becomes. Today that decision is split. The crops come from `kCrops`, where a row holds a kind, a ripe code and a chance in 100. Codes 0, 4, 7, 8 and 12 are separate branches, each with its own numbers passed to `chance`. Code 7 draws 8 in 750, code 8 draws 28 in 750 and code 12 draws 28 in 500. None of that can be learned from the table.

The split exists because the table can express only one form of growth: a tenth at a time until ripe, always out of 100. The branches differ from it in three ways. Codes 0, 4 and 7 grow only when the code is exactly the whole number. Kinds 8 and 12 are drawn whatever their fraction is. Kinds 7 and 8 have a second set of odds for an owner with a green thumb. If a row can state those differences, the branches are no longer needed.

So I widen the row instead of adding a second table beside it. `Crop` becomes `Plant`, with a growth form, a size for the draw and a size for the green-thumb draw. The new fields come last and default to what a crop needs: growth by tenths, out of 100, no green-thumb draw. The nine crop rows therefore stay exactly as they are, which keeps their odds easy to trust. The five other plants become five rows at the end.

I considered folding codes 0, 4 and 7 into growth by tenths, as plants that are ripe at their first tenth. `next_tenth` of 4 is 4.1, so ordinary codes would behave the same. But the present test is `code == 4`, while the crop test is `code < ripe`, and a code such as 4.05 would pass the second and not the first. A tile code like that is probably never written, but I would have to check every writer to be sure. A separate `kOnce` form keeps the exact comparison and costs one enumerator.

Kinds 8 and 12 need the third form, `kAlways`. A cell at 8.1 still has kind 8, so today it draws on every pass, and when the draw succeeds it is written as 8.1 again. That looks wasteful, and it is tempting to stop at 8.1. It has two effects, though. The draw uses up a number from the random sequence, and a success ends the cell's turn before the underground code is examined. Stopping early would change both, so the form keeps the draw and its result.

The green thumb needs the same care. The present lines for codes 7 and 8 always draw from 750 first and then, for a green thumb, draw again from 500 and keep only the second result. Choosing one size and drawing once would be shorter, but it would shift every later draw. `draw_growth` therefore makes both draws in that order. With code 7 and a green thumb, suppose the two random values are 0.001 and 0.5. The first gives 1, which is within 8, and the second gives 251, which is not. The cell stays 7 under the present lines and under the new ones, and two values are used either way. Without a green thumb the first value alone decides, and the cell becomes 7.1.

A crop shows the other path. Hemp at 11.2 is below 11.3, so it draws 28 in 100, and on success `next_tenth` gives 11.3. At 11.3 the comparison fails and no draw is made. The new code keeps this by asking `can_grow` before `draw_growth`, so a ripe crop still takes nothing from the sequence. The same order makes a cell at 0.1 cost nothing: its kind is 0, but the code is not exactly 0, so the row is found and refused without a draw.

The lookup itself goes into `grown_code`, which returns the new code or an empty `std::optional`. I prefer that to a function that writes the cell, because the table's element type then does not matter to the helper, and the write stays in the loop where the cell is read. It also replaces the `grew` flag and the `set` lambda, whose only job is to write a value and return true. The optional carries both facts, so the loop can write the value and continue. The one new include is `<optional>`.

Goblins, kind 15, stay in the loop as their own branch. They do not change their own cell; they write to the four neighbours, and their comment says that this never ends the cell's turn. A row with a grown code cannot describe that, and forcing it in would make the table harder to read. Their branch now comes first, which is safe because the kinds are distinct: no cell of kind 15 could have matched one of the earlier tests.

What follows the surface step must also behave as before. Today `if (grew) continue;` skips the underground code only when something was written. In the new form the `continue` sits inside the branch that writes, so a plant that failed its draw, a ripe crop, a goblin and a code with no row all still reach `under[x][y]`. That includes the repeated success at 8.1, which still skips it.

The order of the rows cannot affect the result, since each kind appears once and the search returns at the first match. It does mean that a cell of code 0 passes over nine crop rows before it finds its own, where today it is the first test. A land has 100 cells and each step is one integer comparison, so I accept that in exchange for keeping the crops together at the top.

A test should pin down the sequence as well as the codes, because a growth pass can give the right tile and still disturb every draw after it. The program already runs `plotgrowth_server` for several passes and `tick_growth` in its tests, so those are the natural places. Useful cases are code 7 with and without a green thumb, where the count of draws differs, a cell already at 8.1 above a fresh vein, and a crop at its ripe code, which must draw nothing for the surface.

@@ -1,4 +1,5 @@
 #include <array>
+#include <optional>
 
 #include "game/game.h"
 #include "landholds/draws.h"
@@ -13,13 +14,22 @@
   return landdraw::below(g, n) + 1 <= k;
 }
 
-// Crops grow a tenth at a time from planted (N) to ripe (N.3): kind and the chance in 100.
-struct Crop {
+// How a plant grows: a tenth at a time until it is full-grown; in one step, only from its whole
+// code; or in one step drawn for at every pass, even when it is full-grown already.
+enum class Growth { kByTenths, kOnce, kAlways };
+
+// Everything that grows on the surface: its kind, its full-grown code and its odds, chance in
+// `of`. A green thumb draws again in `green_of`, where that is not 0.
+struct Plant {
   int kind;
-  double ripe;
+  double grown;
   int chance;
+  Growth growth = Growth::kByTenths;
+  int of = 100;
+  int green_of = 0;
 };
-constexpr std::array<Crop, 9> kCrops = {{
+// The crops come first; they grow from planted (N) to ripe (N.3).
+constexpr std::array<Plant, 14> kPlants = {{
     {10, 10.3, 28},  // cotton
     {11, 11.3, 28},  // hemp
     {14, 14.3, 28},  // olives
@@ -29,6 +39,11 @@
     {19, 19.3, 20},  // wheat
     {20, 20.3, 24},  // potatoes
     {21, 21.3, 24},  // corn
+    {0, 0.1, 4, Growth::kOnce},  // grass
+    {4, 4.1, 4, Growth::kOnce},
+    {7, 7.1, 8, Growth::kOnce, 750, 500},
+    {8, 8.1, 28, Growth::kAlways, 750, 500},
+    {12, 12.1, 28, Growth::kAlways, 500},
 }};
 
 // Newly discovered veins, in the order they are tested; each settles into its ordinary form.
@@ -36,6 +51,33 @@
 
 Num next_tenth(const Num& code) {
   return retrokit::vround(code + Num(0.1), 1);
+}
+
+bool can_grow(const Plant& plant, const Num& code) {
+  switch (plant.growth) {
+    case Growth::kByTenths: return code < Num(plant.grown);
+    case Growth::kOnce: return code == plant.kind;
+    case Growth::kAlways: return true;
+  }
+  return false;
+}
+
+// The ordinary draw is always made; a green thumb's own draw follows it and decides alone.
+bool draw_growth(Game& g, const Plant& plant, bool green_thumb) {
+  bool ok = chance(g, plant.chance, plant.of);
+  if (green_thumb && plant.green_of != 0) ok = chance(g, plant.chance, plant.green_of);
+  return ok;
+}
+
+// What a surface code of that kind grows into now; none when it cannot grow, which takes no
+// draw, or when its draw fails.
+std::optional<Num> grown_code(Game& g, std::int64_t kind, const Num& code, bool green_thumb) {
+  for (const Plant& plant : kPlants) {
+    if (kind != plant.kind) continue;
+    if (!can_grow(plant, code) || !draw_growth(g, plant, green_thumb)) return std::nullopt;
+    return plant.growth == Growth::kByTenths ? next_tenth(code) : Num(plant.grown);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,26 +98,7 @@
       for (int y = 1; y <= 10; ++y) {
         const Num code = surface[x][y];
         const std::int64_t kind = landdraw::kind(code);
-        bool grew = false;
-        auto set = [&](const Num& grown) {
-          surface[x][y] = grown;
-          return true;
-        };
-        if (code == 0) {
-          if (chance(g, 4, 100)) grew = set(0.1);
-        } else if (code == 4) {
-          if (chance(g, 4, 100)) grew = set(4.1);
-        } else if (code == 7) {
-          bool ok = chance(g, 8, 750);
-          if (green_thumb) ok = chance(g, 8, 500);
-          if (ok) grew = set(7.1);
-        } else if (kind == 8) {
-          bool ok = chance(g, 28, 750);
-          if (green_thumb) ok = chance(g, 28, 500);
-          if (ok) grew = set(8.1);
-        } else if (kind == 12) {
-          if (chance(g, 28, 500)) grew = set(12.1);
-        } else if (kind == 15) {
+        if (kind == 15) {
           // Goblins spread onto grass around them; this never ends the cell's turn.
           const std::array<std::pair<int, int>, 4> around = {
               {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}}};
@@ -83,16 +106,11 @@
             if (landdraw::kind(surface[nx][ny]) != 0) continue;
             if (chance(g, 15, 100)) surface[nx][ny] = 15;
           }
-        } else {
-          for (const Crop& crop : kCrops) {
-            if (kind != crop.kind) continue;
-            if (code < Num(crop.ripe) && chance(g, crop.chance, 100)) {
-              grew = set(next_tenth(code));
-            }
-            break;
-          }
+        } else if (const std::optional<Num> grown = grown_code(g, kind, code, green_thumb)) {
+          // What grew ends the cell's turn: the ground below it waits for another pass.
+          surface[x][y] = *grown;
+          continue;
         }
-        if (grew) continue;
         const Num u = under[x][y];
         for (int vein : kFreshVeins) {
           if (u != vein) continue;
